The carrier flow tests do not really show that a CD-area block goes where its index says. The test image repeats every 256 bytes, so its 2048-byte blocks look alike, and two swapped blocks would pass unnoticed. Requests sent by hand always carry parameter 0, so they cannot address any other block.

Make misplaced blocks visible. Cover single blocks sent out of order, the last block of SQI flash, a block past its end and an empty block. Also cover a CD image whose programming fails and is then written again. Existing checks must keep their strength.

The test that writes a 5000-byte CD image fills it with `i * 7 + 1` cut to a byte, and its comment says that a misplaced block shows up as a mismatch. That is not true for whole blocks. The sequence repeats after 256 bytes, and 2048 is eight times 256, so each block begins at the same point of the sequence.

The values make this concrete. Byte 0 of the image is 1. Byte 2048 is 2048 * 7 + 1 = 14337, which is 1 modulo 256, and byte 4096 also gives 1. Blocks 0 and 1 are therefore identical, and block 2 equals the first 904 bytes of either. A carrier that swapped blocks 0 and 1 would still satisfy `flash(ARC_SQI_BASE, 5000) == outer`.

The simplest cure is to let the block number shift the sequence. Byte `i` becomes `i * 7 + i / KEY_CD_BLOCK + 1`, so bytes 0, 2048 and 4096 hold 1, 2 and 3. Block 0 keeps exactly the bytes it has today, and the comparisons after `NK_FormatCD` stay as they are. Random data would also separate the blocks, but a failure is easier to read when the expected byte can be worked out by hand.

The second gap is in `key_request`. It passes a literal 0 as the parameter to `key_make_request`, and for `KEY_FORMAT_CD` the protocol carries the block index in that field. The helper can therefore address block 0 and no other. `NK_FormatCD` does not fill this gap, because it writes a whole file block by block and gives the caller no say in the order or the starting index.

I add the parameter as a last argument with a default of 0. Calls that give just a code and a payload still compile and send the same request, which matters for the guard word checks. A separate helper for CD blocks would repeat the pass-through and status phases for the sake of one field, so extending the existing helper is the smaller step.

The byte pattern moves into a fixture helper that takes a length and the number of its first block. The 5000-byte image uses it from block 0, and a single block sent by hand uses it with its own index. The expected bytes of block 4 then differ from those of blocks 0 and 1, so content and position are tied together. Blocks whose numbers are 256 apart would look the same again, but these tests never compare such a pair.

The first new test puts zeros under the first four pages and sends block 4 before any other block. Its address is 4 * 2048 = 0x2000, the start of a page, so the 904 bytes can read back correctly only if that page is erased first. I also check that the rest of the page reads 0xFF and that the pages on both sides still hold zeros. The whole-file test already expects an erased remainder, so this applies the same rule at another index.

Blocks 0 and 1 follow in the same test. They share the page at offset 0, so block 1 must not wipe out block 0, and neither may disturb block 4. Sending the later block first is the point here, because a carrier that merely appended what it received would put it at the wrong address. The check that `cd_area()` stays empty confirms that these blocks too end up in SQI flash and not in the key's own storage.

The second new test looks at the upper bound. SQI flash is 0x01000000 bytes, so it holds 8192 blocks and the last index is 8191. That block starts in the middle of a 4 KB page, and I do not want the test to depend on whether the carrier erases for such a block. The test therefore erases the last page itself through `isp_erase` before the carrier is burned, and the block then lands in either case.

Index 8192 points just past the flash, where `isp_erase` and `isp_program` both refuse the range. The block should therefore be rejected, but the exact status is the chip's choice, so I expect only something other than `RT_OK`. The empty block gets the same treatment, since the protocol allows 1 to `KEY_CD_BLOCK` bytes. After both refusals, block 0 and the last block must read as before, which rules out an index that wraps round to the start of the flash.

The fault test sets `program_fails` and then looks only at `NK_Update`. A CD image meets the same fault at a different step, once its page has been erased, so I ask `NK_FormatCD` for `RT_WRITE_ERR` while the knob is set. When the knob is cleared, the same handle writes the same 100 bytes again and they must read back from flash. This goes before the final `NK_Update`, because that call ends carrier mode. The mapping from a failed program to `RT_WRITE_ERR` is probably shared with the flag's own write, which already reports that code.

Nothing outside the tests has to change. What they should pin down is the address of a block, the extent of its erase, the end of the flash and recovery after a failed write. The by-hand cases set no boot-open counts, so the first open of the drive should succeed, as the guard word test probably relies on already. I leave the 904-byte tail of the large image at its present length, because it covers a short final block.

@@ -35,6 +35,8 @@
 constexpr const char* kPath = "\\\\?\\usb#vid_7a41&pid_0101#T#{e2b5183a-99ea-4cc3-ad6b-80ca8d715b80}";
 constexpr unsigned kPort = 3;
 constexpr char kLetter = 'L';
+// Index of the last CD-area block that fits in SQI flash: 0x1000000 / 2048 - 1 = 8191.
+constexpr uint16_t kLastSqiBlock = ARC_SQI_SIZE / KEY_CD_BLOCK - 1;
 
 class CarrierFlow : public ::testing::Test {
  protected:
@@ -81,8 +83,17 @@
     while (failed < limit && QV_OpenDevice(0, h) != 0) ++failed;
     return failed;
   }
-  // One key request on the carrier's drive, by hand: the status block's result.
-  uint8_t key_request(uint8_t code, const Bytes& payload) {
+  // n bytes of a CD image from the start of block `block` on. Byte i of block b holds
+  // (i * 7 + b + 1) mod 256: the sequence alone repeats every 256 bytes, so the block number is
+  // what tells one block from the next.
+  static Bytes cd_bytes(std::size_t n, std::size_t block = 0) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + block + i / KEY_CD_BLOCK + 1);
+    return b;
+  }
+  // One key request on the carrier's drive, by hand: the status block's result. `param` is the
+  // request's parameter, for KEY_FORMAT_CD the block index.
+  uint8_t key_request(uint8_t code, const Bytes& payload, uint16_t param = 0) {
     // Opens the drive, sends the request with its payload as data-out, then reads the status block
     // with a second pass-through whose CDB starts with KEY_HEAD0 and KEY_CDB_STATUS; the drive is
     // closed before the result byte is returned.
@@ -90,7 +101,7 @@
     EXPECT_TRUE(devices::valid_handle(d));
     Bytes data = payload;
     auto send = devices::drive_request(devices::kScsiDataOut, data.data(), static_cast<uint32_t>(data.size()), 2000);
-    key_make_request(send.Cdb, code, 0, static_cast<uint16_t>(data.size()));
+    key_make_request(send.Cdb, code, param, static_cast<uint16_t>(data.size()));
     EXPECT_TRUE(bus_.scsi_pass_through(d, send));
     uint8_t status[KEY_STATUS_SIZE] = {};
     auto get = devices::drive_request(devices::kScsiDataIn, status, KEY_STATUS_SIZE, 2000);
@@ -146,10 +157,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info)), IspChip::kCarrierVersion);
 
   // 5000 bytes: blocks 0 and 1 of 2048 and block 2 of 904, raw from SQI offset 0.
-  Bytes outer(5000);
-  // Byte i holds (i * 7 + 1) mod 256, so bytes 0, 1, 2 are 1, 8, 15 and a misplaced block shows up
-  // as a mismatch.
-  for (std::size_t i = 0; i < outer.size(); ++i) outer[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The blocks start with 1, 2 and 3, so a misplaced block shows up as a mismatch.
+  const Bytes outer = cd_bytes(5000);
   ASSERT_EQ(NK_FormatCD(key, write_file(outer).c_str()), 0);
   EXPECT_EQ(flash(ARC_SQI_BASE, 5000), outer);
   // 0x2000 - 5000 = 3192 bytes after the image, up to the end of the first 0x2000 span, must read
@@ -188,6 +197,48 @@
   EXPECT_EQ(bus_.open_handle_count(), 0u);
 }
 
+TEST_F(CarrierFlow, CdBlocksGoWhereTheirIndexSays) {
+  // Zeros under the first four pages: a block reads back right only where its page was erased.
+  const Bytes old(0x4000, 0x00);
+  ASSERT_TRUE(target_.memory().isp_program(ARC_SQI_BASE, old.data(), static_cast<uint32_t>(old.size())));
+  ASSERT_EQ(burn(carrier::carrier_image(), 1), 0);
+
+  // Block 4 comes first and is a short one; it starts at 4 * 2048 = 0x2000, the start of a page.
+  const Bytes block4 = cd_bytes(904, 4);
+  EXPECT_EQ(key_request(KEY_FORMAT_CD, block4, 4), RT_OK);
+  EXPECT_EQ(flash(ARC_SQI_BASE + 0x2000, 904), block4);
+  EXPECT_EQ(flash(ARC_SQI_BASE + 0x2000 + 904, 0x1000 - 904), Bytes(0x1000 - 904, 0xFF)) << "the rest of its page";
+  EXPECT_EQ(flash(ARC_SQI_BASE, 0x2000), Bytes(0x2000, 0x00)) << "pages before the block are kept";
+  EXPECT_EQ(flash(ARC_SQI_BASE + 0x3000, 0x1000), Bytes(0x1000, 0x00)) << "and the page after it";
+
+  // Blocks 0 and 1 share the first page: the second keeps the first, and both keep block 4.
+  const Bytes block0 = cd_bytes(KEY_CD_BLOCK, 0);
+  const Bytes block1 = cd_bytes(KEY_CD_BLOCK, 1);
+  EXPECT_EQ(key_request(KEY_FORMAT_CD, block0, 0), RT_OK);
+  EXPECT_EQ(key_request(KEY_FORMAT_CD, block1, 1), RT_OK);
+  EXPECT_EQ(flash(ARC_SQI_BASE, KEY_CD_BLOCK), block0);
+  EXPECT_EQ(flash(ARC_SQI_BASE + KEY_CD_BLOCK, KEY_CD_BLOCK), block1);
+  EXPECT_EQ(flash(ARC_SQI_BASE + 0x2000, 904), block4);
+  EXPECT_TRUE(chip_->carrier_key().cd_area().empty()) << "the blocks went to the SQI flash";
+}
+
+TEST_F(CarrierFlow, CdBlocksStayInsideSqiFlash) {
+  // The last block starts in the middle of a page; the page is erased here, so the block lands
+  // whether or not the carrier erases for it.
+  ASSERT_TRUE(target_.memory().isp_erase(ARC_SQI_BASE + ARC_SQI_SIZE - FLASH_PAGE_SIZE, FLASH_PAGE_SIZE));
+  ASSERT_EQ(burn(carrier::carrier_image(), 1), 0);
+  const Bytes first = cd_bytes(KEY_CD_BLOCK, 0);
+  const Bytes last = cd_bytes(KEY_CD_BLOCK, kLastSqiBlock);
+  EXPECT_EQ(key_request(KEY_FORMAT_CD, first, 0), RT_OK);
+  EXPECT_EQ(key_request(KEY_FORMAT_CD, last, kLastSqiBlock), RT_OK);
+
+  // A block past the end and an empty block are refused, and what was written stays.
+  EXPECT_NE(key_request(KEY_FORMAT_CD, last, kLastSqiBlock + 1), RT_OK);
+  EXPECT_NE(key_request(KEY_FORMAT_CD, {}, 1), RT_OK);
+  EXPECT_EQ(flash(ARC_SQI_BASE, KEY_CD_BLOCK), first) << "the index does not wrap round";
+  EXPECT_EQ(flash(ARC_SQI_BASE + ARC_SQI_SIZE - KEY_CD_BLOCK, KEY_CD_BLOCK), last);
+}
+
 TEST_F(CarrierFlow, OnlyTheGuardWordEndsTheCarrier) {
   ASSERT_EQ(burn(carrier::carrier_image(), 1), 0);
   auto le32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
@@ -216,7 +267,12 @@
   EXPECT_EQ(NK_Update(key), RT_WRITE_ERR) << "the flag could not be cleared";
   EXPECT_EQ(chip_->mode(), IspChip::Mode::kCarrier);
   EXPECT_TRUE(chip_->carrier_key().download_flag);
+  // A CD image meets the same fault once its page is erased, and lands when written again.
+  const Bytes image = cd_bytes(100);
+  EXPECT_EQ(NK_FormatCD(key, write_file(image).c_str()), RT_WRITE_ERR);
   target_.memory().faults().program_fails = false;
+  EXPECT_EQ(NK_FormatCD(key, write_file(image).c_str()), 0);
+  EXPECT_EQ(flash(ARC_SQI_BASE, 100), image);
   // Once the fault is removed, the same handle retries and succeeds.
   EXPECT_EQ(NK_Update(key), 0);
   EXPECT_EQ(NK_CloseDevice(key), 1);
